When a literal stage computes a NaN or an infinity, the test using it gets no hint. The quantisers turn most such values into an ordinary rail voltage, so the bad value surfaces later or not at all. I want an opt-in check: with the environment variable `NN_LITERAL_CHECK` set to `1`, the stage that produces a non-finite value should throw `std::domain_error`, naming the plane, the neuron, the point in the stage and how many values are affected. `Iterate` should also name the iteration. Without the variable, results must stay as they are today.

The literal stages are the yardstick that the engine is compared with, so a wrong value in them should be easy to trace. Today it is not. `OutputStage`, `VcselStage`, `DetectorStage` and `MemoryStage` fill their planes by plain arithmetic, and nothing in them asks whether a result is still a finite number.

The quantisers make this worse. In `Quantise`, `level` starts at `minimum` and the walk runs while `value >= level`. A NaN fails that comparison at once, and it fails the other comparisons of the function too, so it comes back as `minimum`. An infinity ends at one of the two limits. In both cases the caller receives a perfectly ordinary voltage.

A small example shows how thoroughly this hides a fault. Take `nn_dt` 0.1, `nn_Tlpf` 0, `nn_Bias` 1, `nn_A` 2, an `InPlane` value of 3 and a `MemPlane` value of 0. `MemoryStage` computes 0.1 / 0, which is infinity, times 1 - 6, which gives minus infinity, and stores that in `MemPlane`.

In the next `OutputStage`, with `nn_Beta` 1, `op_MinV` 0, `op_MaxV` 5 and a request of 1, the argument of `CorrectExp` is plus infinity. The quotient is therefore 5 divided by infinity, which is 0. That lies within any positive `op_Conv` of the lower rail, so the neuron even counts as settled. Nothing in the output shows that the state is broken.

With `nn_Bias` 6 instead, the product is infinity times 0, so `MemPlane` holds a NaN. The sigmoid then yields a NaN, which neither settling comparison counts, and the DAC writes `op_MinV`. The only trace is a settled count that is too low, which is a long way from the cause.

`CheckParameters` in the program refuses a zero filter constant, but the oracle's functions take whatever record a test hands them. A test that builds its own parameters can probably run into this, and a fault in a newly written test is exactly what the oracle should help to find.

I want this to be opt-in rather than always on. Some tests may feed extreme values on purpose and compare the outcome with the engine, and an unconditional exception would break them. An environment variable also needs no new parameter, so every existing call of the stages stays valid. The program already uses `NN_THREADS` with the value "1" in the same manner, so `NN_LITERAL_CHECK` with the value "1" fits its habits.

The alternative is to make `Quantise` hand a NaN through. I reject it, because it changes the planes for every caller and the engine may well map a NaN as the oracle does now. The oracle's numbers must not move because of a diagnostic aid. In `Quantise` I only state in a comment what happens to a NaN, since that explains why the check has to come before the quantiser.

The position of each check matters. `OutPlane` has to be examined after the sigmoid, before the DAC can disguise the value. It has to be examined again after the DAC, because `Quantise` itself returns NaN when its running sum stops growing. `InPlane` needs the same pair of checks around the ADC. `OptPlane` is examined once, at the end of `VcselStage`, and `MemPlane` once, at the end of `MemoryStage`.

I do not give the cross sums a check of their own. A sum that overflows stays non-finite through the detector's linear map and the noise, so the check in front of the ADC still reports it. Because that check sits in `DetectorStage`, it also serves the exact-sum variant of the oracle, which calls `VcselStage` and `DetectorStage` directly.

The message should say more than that something went wrong. It names the plane, gives the first affected row and column counted from 0, says whether the value is NaN, plus infinity or minus infinity, and tells how many of the values are affected. One affected value points to a single neuron, while a whole plane suggests a parameter. For a 3 by 3 record with the first example's values everywhere, a direct call of `MemoryStage` throws "MemPlane[0][0] is -infinity after the memory stage (9 of 9 values not finite)".

`Iterate` knows the iteration number and the stages mostly do not, so it catches the `std::domain_error` and throws it again with "iteration 1, " or the respective number in front. A run can last many iterations, and the number tells the reader where to stop in a debugger. A stage called on its own gives the same message without that prefix.

After an exception the record is left as the failing step wrote it, which helps inspection. In `OutputStage` both checks run before `converged` and `settled` are written, so a failed stage does not report convergence. The check in front of the ADC comes after all noise draws, so the generator stands where it would after a complete detector stage. With the variable unset or set to anything else, the check returns before it looks at the plane, and the arithmetic and its order are untouched.

A test should set the variable, run the first example through `MemoryStage` and expect `std::domain_error` with the plane, position and count in the text. It should run the same record through `Iterate` and look for the iteration prefix, and clear the variable to see that nothing is thrown. Because the variable is read on each check rather than once per process, one test program can do both. A finite run with the check on should also give planes, log line and noise state identical to a run with it off.

@@ -10,9 +10,62 @@
 #include "LogText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace literal {
+
+namespace {
+
+// Check mode: while the environment variable NN_LITERAL_CHECK is "1", a stage throws
+// std::domain_error when it has put a NaN or an infinity into the plane it fills. Otherwise most
+// such values go unseen, because the quantisers turn them into an ordinary voltage. A run that
+// stays finite gives the same planes, noise draws and log text in either mode.
+bool CheckMode()
+{
+    // Read at every check, so that a test can switch the mode on and off.
+    const char *value = std::getenv("NN_LITERAL_CHECK");
+    return value && std::string(value) == "1";
+}
+
+const char *NonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+// In check mode, throws if any of the Rows x Cols values of plane is not finite. The message gives
+// the place of the first, counted from 0, and how many there are: a single one points to a neuron,
+// a whole plane rather to a parameter.
+void CheckPlane(const NetworkRecord &r, const Plane &plane, const char *name, const char *when)
+{
+    if (!CheckMode())
+        return;
+
+    int bad = 0;
+    int row = 0;
+    int col = 0;
+    for (int i = 0; i < r.Rows; ++i)
+        for (int j = 0; j < r.Cols; ++j)
+            if (!std::isfinite(plane[i][j])) {
+                if (bad == 0) {
+                    row = i;
+                    col = j;
+                }
+                ++bad;
+            }
+    if (bad == 0)
+        return;
+
+    throw std::domain_error(std::string(name) + "[" + std::to_string(row) + "][" + std::to_string(col) + "] is "
+                            + NonFiniteName(plane[row][col]) + " " + when + " (" + std::to_string(bad) + " of "
+                            + std::to_string(r.Rows * r.Cols) + " values not finite)");
+}
+
+} // namespace
 
 double Quantise(double minimum, double maximum, double bits, double value)
 {
@@ -23,6 +76,8 @@
     double steps = std::pow(2.0, bits) - 1.0;
     double step = (maximum - minimum) / steps;
     double level = minimum;
+    // A NaN passes no comparison in this function, so it comes back as minimum. Check mode
+    // therefore looks at the values before they get here.
     while (value >= level) {
         double next = level + step;
         if (next == level)
@@ -47,6 +102,9 @@
         for (int j = 0; j < r.Cols; ++j)
             r.OutPlane[i][j] = (r.op_MaxV - r.op_MinV) * r.ReqPlane[i][j] / (1 + CorrectExp(-r.nn_Beta * r.MemPlane[i][j]));
 
+    // Before the DAC, which would pass a NaN on as op_MinV and an infinity as one of the rails.
+    CheckPlane(r, r.OutPlane, "OutPlane", "after the sigmoid");
+
     if (line)
         AppendIterationHead(*line, iteration);
 
@@ -66,6 +124,10 @@
     if (line)
         *line += "\n";
 
+    // The DAC gives a NaN of its own where its step is too small to move the level. Checked here,
+    // a stage that fails sets neither converged nor *settled.
+    CheckPlane(r, r.OutPlane, "OutPlane", "after the DAC");
+
     // Only ever sets the flag; clearing it is left to the caller. With nn_MinIter 10, iteration 11
     // is the earliest that can converge.
     if (count == r.Rows * r.Cols && iteration > r.nn_MinIter)
@@ -85,6 +147,8 @@
     for (int i = 0; i < r.Rows; ++i)
         for (int j = 0; j < r.Cols; ++j)
             r.OptPlane[i][j] = (0.01 * r.os_Trans) * r.OptPlane[i][j] / r.os_Spots;
+
+    CheckPlane(r, r.OptPlane, "OptPlane", "after the VCSEL stage");
 }
 
 void DetectorStage(NetworkRecord &r, NoiseGenerator &noise)
@@ -103,9 +167,15 @@
                 + r.InPlane[i][j];
         }
 
+    // Before the ADC for the same reason as before the DAC. A cross sum that is not finite is still
+    // so here, and every noise number of the stage has been drawn.
+    CheckPlane(r, r.InPlane, "InPlane", "before the ADC");
+
     for (int i = 0; i < r.Rows; ++i)
         for (int j = 0; j < r.Cols; ++j)
             r.InPlane[i][j] = Quantise(r.ip_MinV, r.ip_MaxV, r.ip_Res, r.InPlane[i][j]);
+
+    CheckPlane(r, r.InPlane, "InPlane", "after the ADC");
 }
 
 void InputStage(NetworkRecord &r, NoiseGenerator &noise)
@@ -138,15 +208,24 @@
     for (int i = 0; i < r.Rows; ++i)
         for (int j = 0; j < r.Cols; ++j)
             r.MemPlane[i][j] = (r.nn_dt / r.nn_Tlpf) * (r.nn_Bias - r.nn_A * r.InPlane[i][j]) + r.MemPlane[i][j];
+
+    // An infinite state would look like a settled neuron in the next output stage.
+    CheckPlane(r, r.MemPlane, "MemPlane", "after the memory stage");
 }
 
 void Iterate(NetworkRecord &record, int &iteration, bool &converged, NoiseGenerator &noise, std::string *line,
              int *settled)
 {
     ++iteration;
-    literal::OutputStage(record, iteration, converged, line, settled);
-    literal::InputStage(record, noise);
-    literal::MemoryStage(record);
+    try {
+        literal::OutputStage(record, iteration, converged, line, settled);
+        literal::InputStage(record, noise);
+        literal::MemoryStage(record);
+    } catch (const std::domain_error &error) {
+        // Check mode only. The record stays as the failing step left it; the stages do not all know
+        // the iteration, so its number is put in front here.
+        throw std::domain_error("iteration " + std::to_string(iteration) + ", " + error.what());
+    }
 }
 
 } // namespace literal
